The trace and GPS log tests would still pass if a run overwrote most logs whose numbers are already taken: only one earlier log is checked in each trace case, and no GPS log is. Make an emptied or altered earlier log fail these tests, because an earlier run's diagnostics must survive.

With every number taken, the test creates logs 1 to 999 as empty files. It then checks that there are still 999 files, that `rvxlog1000.txt` does not exist and that `rvxlog999.txt` is empty. The other 998 files are counted but never read. The test of the first free number has the same gap on a smaller scale: it reads back `rvxlog1.txt`, but neither `rvxlog2.txt` nor `GpsLog_1.log`.

Suppose `open_trace_log` wrongly went back to number 1 when no number is free. The signature would land in `rvxlog1.txt`, the folder would still hold 999 files, `rvxlog999.txt` would still be empty, and every present check would pass. Under the new check, `rvxlog1.txt` no longer holds "1", so `changed` is {1} and the comparison with an empty vector fails. The empty content hides a second fault. `CLogFileStream::Open` empties the file that it opens, and emptying an empty file leaves no trace. If `rvxlog999.txt` were opened and nothing written, the present comparison with "" would pass, whereas a file that should hold "999" would then read as "" and be caught.

I therefore give each file its own number as text and compare all 999 after the traces. This still covers `rvxlog999.txt`, and more strictly than the comparison with "". A single shared text would reveal emptying too, but distinct texts also reveal one log being replaced by another. I collect the changed numbers in a vector rather than put an `EXPECT_EQ` in the loop, so that a broad failure gives one message with the numbers instead of hundreds of messages.

In the test of the first free number, two more comparisons are enough: `rvxlog2.txt` must keep "two" and `GpsLog_1.log` must keep "one", the texts they get when the test prepares its folder. The header promises the first free number for both logs and a silent trace log once all 999 names are taken, so the stricter checks should hold for the program as it stands. The log code itself needs no change.

@@ -94,7 +94,10 @@
               std::string(kSignature) + " \nCMapView::Update(enumWHATCHANGED) \n");
     EXPECT_EQ(core_ReadFile(Path("logs/GpsLog_2.log")),
               "$GPGGA,120000,4530.0000,N,01015.0000,E,1,08,1.0,100.0,M,,,,*00\n");
+    // The logs of earlier runs keep their text.
     EXPECT_EQ(core_ReadFile(Path("logs/rvxlog1.txt")), "one");
+    EXPECT_EQ(core_ReadFile(Path("logs/rvxlog2.txt")), "two");
+    EXPECT_EQ(core_ReadFile(Path("logs/GpsLog_1.log")), "one");
     close_logs();
     trace_function("after the close");
     g_GpsLog.WriteLine("after the close");
@@ -135,8 +138,10 @@
 
 TEST_F(Logs, WithEveryNumberTakenTracingStaysSilent)
 {
+    // Each log holds its own number, so that emptying one shows as well.
     for (int n = 1; n <= 999; ++n) {
-        core_WriteFile(Path("logs/rvxlog" + std::to_string(n) + ".txt"), "");
+        const std::string number = std::to_string(n);
+        core_WriteFile(Path("logs/rvxlog" + number + ".txt"), number);
     }
     // Nor is a missing folder made.
     Charts("[TRACELOG]\nPath=logs\n[GPSLOG]\nPath=missing\n");
@@ -148,7 +153,14 @@
     g_GpsLog.WriteLine("$GPGGA");
     EXPECT_EQ(Files("logs").size(), 999u);
     EXPECT_FALSE(fs::exists(Path("logs/rvxlog1000.txt")));
-    EXPECT_EQ(core_ReadFile(Path("logs/rvxlog999.txt")), "");
+    std::vector<int> changed;
+    for (int n = 1; n <= 999; ++n) {
+        const std::string number = std::to_string(n);
+        if (core_ReadFile(Path("logs/rvxlog" + number + ".txt")) != number) {
+            changed.push_back(n);
+        }
+    }
+    EXPECT_EQ(changed, std::vector<int>());
     EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
